A character's physics step can end with the body inside a wall, or on the far side of one. It happens in three cases:
- a floor edge pushes the body back into a wall that meets it at a slant
- a fast slide carries the body sideways to a wall that was never considered
- a move is so long that its capped substeps become too long to stop at walls

In these cases the body should stay out of walls and on its floor, stopping short where there is no room. Overlong moves should be cut, as the comment on the substep limit already says. A body that starts where it cannot fit must still be able to walk away.

`Step` divides the frame's travel into substeps. In each one it calls `LeaveWalls` on the new position and then, if the body has a floor to stay on, `KeepOnFloors` on the result. Nothing looks at the walls again after the floors have moved the body, so the floors always have the last word. `CharacterMotor` promises both things: the body is pushed out of walls it overlaps, and its whole footprint stays on the floors. The present order only guarantees the second.

Where a wall meets a floor edge at a right angle this is harmless, because the edge's correction runs along the wall. At a slant it does not. Take a wall that closes in on an edge at 45 degrees, with the body touching both and moving 0.1 m along the edge into the narrowing. The wall pushes it out by about 0.071 m, which is 0.05 m back along the edge and 0.05 m over it. The edge then returns the second 0.05 m, and the body is left about 0.035 m inside the wall.

The next step starts from there and adds another 0.1 m. The pair of pushes halves the body's advance past the point where it touched both, so while the input is held the advance tends to 0.1 m and the overlap to about 0.071 m. At 30 degrees each round keeps three quarters of the advance, and the overlap tends to 0.15 m. With the default radius of 0.4 m that is plainly visible, and it grows with speed.

The first remedy is to let the two pushes alternate. After the floors have moved the body, I measure its deepest wall overlap and compare it with what `LeaveWalls` had left. If the edge made it worse by more than a millimetre, the walls push again and then the floors. In the 45 degree example the seventh round leaves about 0.0006 m, which is within `kWallSlack`, so the full substep is accepted at the end of the wedge.

Alternation alone is not enough, because it converges by the squared cosine of the angle. At 30 degrees, eight rounds on a 0.1 m move still leave about 0.005 m. Raising the number of rounds would only move the problem to narrower angles. When the rounds run out, I therefore try half, a quarter and an eighth of the substep, and finally no move at all. At 30 degrees the eighth, 0.0125 m, settles in seven rounds, so the body creeps up to the narrow place and stops there.

Simply swapping the order, so that the walls go last, would trade this fault for the opposite one and let the body hang over the edge. Refusing any substep that ends in conflict would be simple, but it would stop a body well short of a wedge it can still enter and would discard slides that a second round resolves.

The overlap has to be measured wall by wall, not read from how far `LeaveWalls` moves the body in total. Between two walls closer together than the body, its pushes can cancel out and return almost the starting point while the body still overlaps one of them. `DeepestOverlap` takes the largest single `PushOut` instead. It shares the height test with `LeaveWalls` through `Blocks`, so both always agree on which walls count.

The comparison is relative on purpose. If the floors do not move the body, `settle` returns at once and the position is exactly what the walls gave, as now. The branch for a body standing on no floor is also left alone. The new work is therefore spent only where an edge actually pushes.

One case needs care: a body that already starts on a ledge too narrow for it, between a wall and an edge. There even the zero move does not settle. If `Step` then kept the body where it is, no input could ever free it. So when every shorter move fails, the settled result of the whole substep is used, which keeps the motion along the ledge. A body that does fit where it stands will, however, no longer squeeze into a gap between wall and edge that is too small for it.

The second cause is in `Gather`. It pads the straight path by the radius plus `kGatherMargin`, 0.1 m, but a slide at 45 degrees leaves that path sideways by half its length. At 0.4 m of travel, a body of radius 0.4 m sliding this way ends 0.2 m to the side and reaches 0.6 m from the path. A wall face at 0.55 m lies outside the present reach of 0.5 m, so the step can end 0.05 m inside it. Adding half the travel makes the reach 0.7 m, and the wall is gathered. Floors pass through the same filter, so ground that continues to the side is no longer mistaken for an edge.

The third cause is the substep cap. The comment on `kMaxSubsteps` says the move is cut short, but the code clamps only the count and still divides the whole travel by it. With a radius of 0.4 m a substep should be 0.2 m and the limit 6.4 m. A travel of 25.6 m instead gives 32 substeps of 0.8 m, enough to carry the centre from touching one side of a 0.2 m wall to beyond the other. There `LeaveWalls` would push it out on the wrong side.

I cut the travel to 32 full substeps before gathering, so the sweep shrinks with it. The 25.6 m move becomes 6.4 m, and moves within the limit are untouched. The limit scales with the radius: a motor authored with no radius counts as 0.01 m and is limited to 0.16 m per step, or 8 m/s at the physics step of 0.02 s. That is a visible change for such motors, but it is what the comment promises and what keeps them out of thin walls.

The class declaration belongs to the header, which need not change. The settling therefore lives in a lambda inside `Step`, where it can call the private members, and the measuring helpers are templates over the wall list because its element type is private. `BodyRadius` gives the minimum radius one home, since `Gather`, `LeaveWalls` and `Step` all need it.

Tests should hold a move into a 45 degree and a 30 degree wedge for many steps, and check that the overlap stays around a millimetre and the body stays on the floor. They should also cover a body starting on a too narrow ledge that can walk along it, a 0.4 m slide towards a side wall, and a move far past the limit that ends in front of a thin wall. A plain walk along an edge with no wall near should give the same positions as before.

@@ -15,10 +15,20 @@
 // A step moves the body at most this part of its radius, so it cannot pass through a wall.
 constexpr float kSubstepOfRadius = 0.5f;
 // Past this many substeps a frame's move is cut short: a frame that long is a stall, and
-// a body dragged that far should not sweep the level.
+// a body dragged that far should not sweep the level. The rest of the move is dropped, not
+// spread over the substeps: longer ones could carry the body through a wall.
 constexpr int kMaxSubsteps = 32;
 // Push-outs per substep, out of walls or back onto floors; a corner settles in two or three.
 constexpr int kPushPasses = 4;
+// Where a floor's edge pushes the body back into a wall, walls and floors push in turns for
+// up to this many rounds. A round leaves the squared cosine of the angle between wall and
+// edge of the way too far: half of it at 45 degrees, three quarters at 30.
+constexpr int kSettleRounds = 8;
+// The floors may leave the body this much deeper in a wall than the walls' own pushes did.
+constexpr float kWallSlack = 1e-3f;
+// When wall and edge leave no room for a whole substep, these parts of it are tried in turn;
+// the last one keeps the body where it is.
+constexpr std::array<float, 4> kShorterMoves{0.5f, 0.25f, 0.125f, 0.0f};
 // A motor authored with no radius still keeps out of walls.
 constexpr float kMinRadius = 0.01f;
 // Solids this far beyond the body's reach are gathered too, so a wall the body touches at the
@@ -52,6 +62,37 @@
     return true;
 }
 
+float BodyRadius(const CharacterMotor& motor) {
+    return std::max(motor.radius, kMinRadius);
+}
+
+// The part of `travel` that the most substeps of full length cover.
+Vec2 CutToSubsteps(Vec2 travel, float substepLength) {
+    float length = travel.Magnitude(), longest = substepLength * kMaxSubsteps;
+    return length > longest ? travel * (longest / length) : travel;
+}
+
+// Whether a wall stands in the way of a body with its feet at `feet`: not when it ends below
+// a step's height or begins above the head.
+template <class Wall>
+bool Blocks(const Wall& wall, float feet, const CharacterMotor& motor) {
+    float low = feet + kStepHeight, high = feet + std::max(motor.height, kStepHeight);
+    return wall.top >= low && wall.bottom <= high;
+}
+
+// How far the body at `p` reaches into the wall it overlaps most; 0 when it is clear of all.
+// Measured wall by wall, as the pushes of two walls facing each other can cancel out.
+template <class Walls>
+float DeepestOverlap(const Walls& walls, Vec2 p, float feet, const CharacterMotor& motor) {
+    float radius = BodyRadius(motor);
+    float deepest = 0;
+    for (const auto& wall : walls) {
+        if (!Blocks(wall, feet, motor)) continue;
+        deepest = std::max(deepest, wall.footprint.PushOut(p, radius).Magnitude());
+    }
+    return deepest;
+}
+
 const std::array<Vec2, kRimPoints>& RimDirections() {
     static const std::array<Vec2, kRimPoints> directions = [] {
         std::array<Vec2, kRimPoints> d{};
@@ -84,7 +125,10 @@
                             std::span<SceneNode* const> characters) {
     _walls.clear();
     _floors.clear();
-    float reach = motor.radius + kGatherMargin;
+    // Sliding along a wall or an edge takes the body off its straight path, by up to half the
+    // path's length when the two meet at 45 degrees.
+    float slide = 0.5f * (Flat(to) - Flat(from)).Magnitude();
+    float reach = BodyRadius(motor) + slide + kGatherMargin;
     Bounds sweep{{std::min(from.x, to.x) - reach, -INFINITY, std::min(from.z, to.z) - reach},
                  {std::max(from.x, to.x) + reach, INFINITY, std::max(from.z, to.z) + reach}};
     for (std::uint32_t slot : solids) {
@@ -103,12 +147,11 @@
 }
 
 Vec2 CharacterMover::LeaveWalls(Vec2 p, float feet, const CharacterMotor& motor) const {
-    float radius = std::max(motor.radius, kMinRadius);
-    float low = feet + kStepHeight, high = feet + std::max(motor.height, kStepHeight);
+    float radius = BodyRadius(motor);
     for (int pass = 0; pass < kPushPasses; ++pass) {
         bool pushed = false;
         for (const Wall& wall : _walls) {
-            if (wall.top < low || wall.bottom > high) continue;
+            if (!Blocks(wall, feet, motor)) continue;
             Vec2 push = wall.footprint.PushOut(p, radius);
             if (push.SqrMagnitude() == 0) continue;
             p = p + push;
@@ -203,25 +246,53 @@
     SceneNode& node = motor.Node();
     Vec3 start = node.Position();
     Vec3 move = motor.MoveInput() * (motor.maxSpeed * deltaTime);
-    Vec2 travel{move.x, move.z};
+    float radius = BodyRadius(motor);
+    float substepLength = radius * kSubstepOfRadius;
+    Vec2 travel = CutToSubsteps({move.x, move.z}, substepLength);
     Gather(motor, start, start + Vec3{travel.x, 0, travel.y}, bodies, solids, characters);
     FindFloorCorners();
 
-    float radius = std::max(motor.radius, kMinRadius);
-    float substepLength = radius * kSubstepOfRadius;
     int substeps =
         std::clamp(static_cast<int>(std::ceil(travel.Magnitude() / substepLength)), 1, kMaxSubsteps);
     Vec2 p = Flat(start);
     float feet = start.y;
+    Vec2 stride = travel / static_cast<float>(substeps);
+
+    // Moves `q`, a place the walls have pushed the body to, back onto the floors, and lets
+    // walls and floors push in turns while the floors push it into a wall. False when they
+    // come to no agreement; `q` is then where the floors' last push left it.
+    auto settle = [&](Vec2& q) {
+        for (int turn = 1;; ++turn) {
+            Vec2 kept = KeepOnFloors(q, radius);
+            if (kept == q) return true;  // no edge in reach: the walls' pushes stand
+            float allowed = DeepestOverlap(_walls, q, feet, motor) + kWallSlack;
+            bool clear = DeepestOverlap(_walls, kept, feet, motor) <= allowed;
+            if (clear || turn == kSettleRounds) {
+                q = kept;
+                return clear;
+            }
+            q = LeaveWalls(kept, feet, motor);
+        }
+    };
+
     for (int i = 0; i < substeps; ++i) {
-        Vec2 q = LeaveWalls(p + travel / static_cast<float>(substeps), feet, motor);
+        Vec2 q = LeaveWalls(p + stride, feet, motor);
         float top = 0;
         if (!FloorAt(q, top) && !FloorAt(p, top)) {
             p = q;  // standing on no floor: nothing to stay on
             continue;
         }
-        // Over an edge, the body is moved back across it, which keeps the move along it.
-        q = KeepOnFloors(q, radius);
+        // Over an edge, the body is moved back across it, which keeps the move along it. Where
+        // that leaves no room beside a wall, the body goes only as far as it fits.
+        bool settled = settle(q);
+        Vec2 whole = q;
+        for (std::size_t s = 0; s < kShorterMoves.size() && !settled; ++s) {
+            q = LeaveWalls(p + stride * kShorterMoves[s], feet, motor);
+            settled = settle(q);
+        }
+        // A body that does not fit even where it stands takes the whole move, or it could
+        // never walk out of there.
+        if (!settled) q = whole;
         if (!FloorAt(q, top)) continue;
         p = q;
         feet = top;
